A 32-bit clipboard bitmap that uses bit fields carries three colour masks saying where red, green and blue sit in each pixel. Pasting skips those masks and assumes blue, green, red byte order, so a picture from a program that stores red first arrives with red and blue swapped. When the three masks each select a different whole byte of the pixel, the pasted picture should take its colours from those bytes. Blocks with any other masks, and bitmaps without bit fields, must give the same picture as they do today, and pasted pixels stay opaque.

The decoder accepts 32-bit blocks with `kBiBitfields`, but the only thing it does about the masks is add 12 to `offset` so that the rows start after them. The pixel loop then always takes `src[2]` as red, `src[1]` as green and `src[0]` as blue. That order is right for a plain bitmap, yet the purpose of bit fields is to let the writer choose another one. The block states its layout, and the decoder ignores the statement without refusing the block.

Take a block whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. Red is 10, but the present loop gives 0xFF302010, which has red and blue exchanged. With the masks applied, the result is 0xFF102030. A layout with the unused byte first shows a worse error. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and the bytes 00 11 22 33, today's result is 0xFF221100, where the unused byte has become blue and the real red is lost. The right value is 0xFF332211.

I want to turn each mask into the index of the byte it selects, once per block, and let the pixel loop index `src` with those three numbers. A fully general reader would shift and scale arbitrary masks for every pixel, including channels of 5 or 10 bits. That needs rounding rules and a per-pixel cost that nothing here calls for, while whole-byte masks cover the usual 8-bit channel orders. Byte indices also keep the loop in its present shape. The default indices 2, 1 and 0 are exactly today's order, so 24-bit and plain 32-bit rows go through the same expression with unchanged results.

The masks come from the clipboard, so they may be anything. If one of them is zero, spans part of a byte or covers more than one byte, I do not want to start refusing a block that pastes today. Such a block keeps the blue, green, red order. The same goes for masks where two channels name the same byte, because they do not describe three separate colours. Twelve zero bytes in place of masks therefore still turn the bytes 10 20 30 FF into 0xFF302010. The cost is that a truly unusual layout still gets approximate colours, but that is no worse than now.

Where to read the masks needs some care. With a 40-byte header they come right after it, at byte `kDibHeaderSize`. The longer bitmap headers that extend this one keep their red, green and blue masks in fields at the same position, so reading at `kDibHeaderSize` serves both. Reading at `headerSize` could take other data for masks when the header is longer. The point at which the rows start is a separate matter, and I leave that calculation giving the same result.

The read has to stay inside the block. `headerSize` is at least `kDibHeaderSize`, so with bit fields `offset` is at least 52, and the existing test against `dib.size()` refuses a block that ends before that. If I read the masks after that test, the 12 bytes from position 40 are certain to exist. An index of 3 is safe too, because the masks are consulted only for 32-bit rows, whose pixels are 4 bytes wide.

Alpha stays out of this. The loop sets the top byte to 0xFF whatever the fourth byte holds, and the declared contract says every decoded pixel is opaque. The main frame pastes through `ClipboardExchange`, which prefers its private copy when the sizes agree, so the difference shows only when the clipboard's own picture is the one returned. The blocks this program encodes are 24-bit, so they never reach the mask reading.

Tests should pin both examples above, preferably in a picture of at least two rows so that the bottom-up order is checked along with the colours. They should also cover the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, all-zero masks, and two equal masks, each of which must give what it gives today. One case with a header longer than 40 bytes and red-first masks at byte 40 would fix the position they are read from.

@@ -13,11 +13,39 @@
 namespace {
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks of a bit-field bitmap, 4 bytes each.
+constexpr size_t kColourMasksSize = 12;
 
 // Bytes per row, rounded up to a multiple of 4. A width of 5 at 24 bits is 15 bytes, padded to 16;
 // a width of 3 gives exactly 12.
 size_t rowStride(int width, int bitsPerPixel) {
     return (size_t(width) * size_t(bitsPerPixel / 8) + 3) & ~size_t(3);
+}
+
+// Where each colour sits inside a pixel's bytes. The defaults are the order of a bitmap without
+// bit fields: blue, green, red.
+struct ChannelBytes {
+    size_t red = 2, green = 1, blue = 0;
+};
+
+// The pixel byte that a mask selects, or none when the mask is not exactly one whole byte.
+// Example: 0x00FF0000 gives 2.
+std::optional<size_t> maskByte(uint32_t mask) {
+    for (size_t i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+    return {};
+}
+
+// Reads the three colour masks. Masks that do not select three different whole bytes give the
+// default order.
+ChannelBytes readColourMasks(std::span<const uint8_t> masks) {
+    ByteReader r(masks);
+    const std::optional<size_t> red = maskByte(r.u32());
+    const std::optional<size_t> green = maskByte(r.u32());
+    const std::optional<size_t> blue = maskByte(r.u32());
+    if (!red || !green || !blue) return {};
+    if (*red == *green || *green == *blue || *red == *blue) return {};
+    return {*red, *green, *blue};
 }
 } // namespace
 
@@ -65,11 +93,16 @@
     if (w <= 0 || h < 0 || w > 65535 || h > 65535) return {};
 
     size_t offset = headerSize;
-    // With bit fields, three 4-byte colour masks follow the header. The masks are not read, so
-    // each pixel's bytes are taken as blue, green and red.
-    if (bits == 32 && compression == kBiBitfields) offset += 12;
+    // With bit fields, three 4-byte colour masks follow the header.
+    const bool hasMasks = bits == 32 && compression == kBiBitfields;
+    if (hasMasks) offset += kColourMasksSize;
     const size_t stride = rowStride(w, bits);
     if (offset > dib.size() || (dib.size() - offset) / stride < size_t(h)) return {};
+
+    // The masks start at byte 40 for every header size: a longer header has its own mask fields
+    // there. The check above guarantees that these bytes exist.
+    ChannelBytes channel;
+    if (hasMasks) channel = readColourMasks(dib.subspan(kDibHeaderSize, kColourMasksSize));
 
     RasterImage image(w, h);
     const size_t bytesPerPixel = bits / 8;
@@ -77,7 +110,8 @@
         const uint8_t* src = dib.data() + offset + size_t(h - 1 - y) * stride;
         auto row = image.row(y);
         for (int x = 0; x < w; ++x, src += bytesPerPixel)
-            row[x] = 0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+            row[x] = 0xFF000000u | uint32_t(src[channel.red]) << 16 |
+                     uint32_t(src[channel.green]) << 8 | src[channel.blue];
     }
     return image;
 }
